The menu art tests hold click areas against the artwork only in part. A button's own click area is never compared with its own picture, so an area that misses its button still passes. The words on the Options screen, from WINDOW to the name field, have fixed click areas that no test compares with the frames of their rows.

Please have the tests confirm that each button takes clicks on its picture, apart from the outermost pixels, and that the Options words take the clicks in their rows without sharing any. A slip in a layout number should fail a test, not reach players.

The button test begins from a clear rule: a click on a button's picture must select that button. What it goes on to enforce is narrower. It builds a click area for each button and makes sure that no later button's area reaches into an earlier picture. It never compares an area with the picture of the button that owns it, so half of the stated rule has no check behind it.

The weakness is easy to see with a wrong number. `Start` stands at 243, 159 and its `Hit` begins at 244, 160. If `Left` were typed as 264, the area would only shrink, and a smaller area cannot reach into more pictures than before. The present check would still pass, although the first twenty columns of the intended area would no longer respond.

The Options screen has a similar gap. `MenuLayout` gives fixed areas for WINDOW, FULL SCREEN, the two ON and OFF pairs and the name field, and it separately gives `OptionsRowFrames` for the four rows. These are two independent sets of numbers about the same places on the screen. If a row moved and only one set followed, the player would click a word and nothing would happen.

For buttons, the simplest check would be that the whole picture lies inside the click area, but that is false for the main menu today. Its `Hit` values begin one pixel right of and below the picture's corner. Since I want to describe the program as it stands, I leave out the outermost ring of pixels and require the rest. The areas on the other screens begin well before their pictures, so the same rule suits them without a special case.

Take `Start` with a picture of 200 by 40 pixels, a size I assume only for the arithmetic. The picture covers 243, 159 to 443, 199 with exclusive right and bottom edges, and the click area converts to 244, 160 to 443, 199. Without its outer ring the picture becomes 244, 160 to 442, 198, which lies inside that area. With the mistaken `Left` of 264 the area would start too far right, and the new expectation would fail and name the button.

Both kinds of area use inclusive edges, while `TRect` keeps right and bottom exclusive. The button test and the tick box test each do this conversion by hand, and the Options check would be a third copy. I prefer one small helper, `ClickArea`, which takes the hit area and an optional picture size that defaults to zero. The tick box test then only subtracts the position of `SendTick`, and it arrives at the same rectangle, because the added one has simply moved into the helper.

The alternative would be to call `Hits` for every pixel of a frame or picture. That would follow the game's own test most literally, but a failure would produce a flood of messages or need extra bookkeeping to summarise. Comparing rectangles is exact for these shapes, fits the `Inside` and `OverlapRect` helpers already in use, and gives a message that names the button or word at fault.

For the Options screen I use a table that pairs each word with its row and its hit area, listed from left to right. For each row the test requires the frame and the words' areas to stay inside the panel's text area. It also requires every area to span the frame's full height, and the words together to run from the frame's left edge to its right edge. The table mirrors `ButtonScreens`, so a further word would mean one more entry.

A strict demand for unbroken coverage would fail, because neighbouring areas do not quite meet. WINDOW ends at column 551 and FULL SCREEN begins at 554, which leaves two columns between them; ON ends at 506 and OFF begins at 508, which leaves one. I therefore allow a gap of at most two columns between neighbours. No such allowance applies at the frame's left edge, so the running position starts two columns before it.

The music row shows the arithmetic. Its frame runs from column 473 to 549 and from line 258 to 281. ON converts to 459, 247 to 507, 286, which starts before the frame and spans its height. OFF converts to 508, 247 to 564, 286, so the gap is one column and the right end passes 549. At present no expectation reads these numbers. If `MusicOffHit` began at 518 instead, the gap would be eleven columns and the new test would fail on music OFF.

Overlap needs its own expectation, since coverage alone would accept two words that claim the same pixels. I compare each word with every other one, across rows as well as within them. The closest rows are sound and name: the sound areas end at line 332 and the name field begins at 336, so they are apart today. A row with no word in the table would also be caught, because the running position would never get to the frame's right edge.

All the Options figures come straight from `MenuLayout`, so I can work through each of those expectations by hand, and they hold for the current values. The button expectation holds whatever the picture size, because the size is added equally to the picture's edges and to the click area's edges. Nothing in the game changes, and no existing expectation is dropped or loosened. The comments above the button test and at the top of the file need to mention the wider coverage, so that they still describe what is checked.

@@ -3,8 +3,8 @@
  * loads the archive once for the whole suite into a static TDXImageList, and every test reads
  * pictures from it by name. Placed turns a layout position and a picture's size into a screen
  * rectangle, and InPanel moves panel-relative rectangles to screen coordinates. The tests check
- * that pictures exist, that buttons and texts stay inside their frames, and that click areas and
- * lit buttons line up with the art.
+ * that pictures exist, that buttons and texts stay inside their frames, and that click areas, those
+ * of the buttons as well as those of the Options words, and lit buttons line up with the art.
  */
 #include "input/MenuLayout.h"
 #include "sprites/DXImageList.h"
@@ -64,6 +64,12 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// A layout's click area includes its right and bottom edges, and a button's reaches further by the
+// size of its picture, w x h. The result is half-open, as every TRect is.
+TRect ClickArea(const MenuLayout::THitArea& hit, int w = 0, int h = 0) {
+    return {hit.Left, hit.Top, hit.Right + w + 1, hit.Bottom + h + 1};
+}
+
 struct TScreenButtons {
     const char* Screen;
     std::string_view Panel; // empty: the main menu's background
@@ -75,6 +81,23 @@
     {"Options", MenuLayout::OptionsPanel, MenuLayout::OptionsButtons},
     {"HiScores", MenuLayout::HiScoresPanel, MenuLayout::HiScoresButtons},
     {"Help", MenuLayout::HelpPanel, MenuLayout::HelpButtons},
+};
+
+struct TOptionsWord {
+    const char* Name;
+    size_t Row; // index into OptionsRowFrames
+    MenuLayout::THitArea Hit;
+};
+
+// The words of one row stand from left to right.
+const TOptionsWord OptionsWords[] = {
+    {"WINDOW", 0, MenuLayout::WindowHit},
+    {"FULL SCREEN", 0, MenuLayout::FullScreenHit},
+    {"music ON", 1, MenuLayout::MusicOnHit},
+    {"music OFF", 1, MenuLayout::MusicOffHit},
+    {"sound ON", 2, MenuLayout::SoundOnHit},
+    {"sound OFF", 2, MenuLayout::SoundOffHit},
+    {"name field", 3, MenuLayout::NameFieldHit},
 };
 
 // SendTick is the only picture expected to have two frames; every other listed picture must have
@@ -105,18 +128,20 @@
     EXPECT_FALSE(background.Transparent);
 }
 
-// A click on a button's picture must select that button: no later button's click area may
-// reach into it.
+// A click on a button's picture must select that button: its own click area must cover the
+// picture, and no later button's click area may reach into it.
 TEST_F(MenuArt, EveryButtonTakesTheClicksOnItsPicture) {
     for (const auto& screen : ButtonScreens) {
         std::vector<TRect> areas;
         for (const auto& button : screen.Buttons) {
             const TRect picture = Placed(button.Place);
-            const auto& hit = button.Hit;
-            // A button's click area is its Hit rectangle with the right and bottom edges pushed
-            // out by the picture's width and height plus one.
-            areas.push_back({hit.Left, hit.Top, hit.Right + picture.Width() + 1,
-                             hit.Bottom + picture.Height() + 1});
+            areas.push_back(ClickArea(button.Hit, picture.Width(), picture.Height()));
+            // The main menu's areas begin one pixel inside their pictures, so the outermost ring
+            // of pixels is left out.
+            const TRect face{picture.Left + 1, picture.Top + 1, picture.Right - 1,
+                             picture.Bottom - 1};
+            EXPECT_TRUE(Inside(face, areas.back()))
+                << screen.Screen << ": " << button.Place.Picture << " misses clicks on itself";
         }
         // Only later buttons are checked against earlier pictures, matching the rule in the
         // comment above that no later area may reach into an earlier button.
@@ -147,6 +172,34 @@
     }
 }
 
+// A click inside a row's frame must reach one of the row's words, apart from the narrow gap
+// between two neighbours, and no click may belong to two words.
+TEST_F(MenuArt, OptionsWordsTakeTheClicksInTheirRows) {
+    constexpr int WordGap = 2;
+    const TRect well = InPanel(MenuLayout::PanelTextArea);
+    for (size_t row = 0; row < MenuLayout::OptionsRowFrames.size(); ++row) {
+        const TRect& frame = MenuLayout::OptionsRowFrames[row];
+        EXPECT_TRUE(Inside(frame, well)) << "row " << row + 1;
+        // Starting a gap early makes the first word begin no later than the frame does.
+        int reached = frame.Left - WordGap;
+        for (const auto& word : OptionsWords) {
+            if (word.Row != row)
+                continue;
+            const TRect area = ClickArea(word.Hit);
+            EXPECT_TRUE(Inside(area, well)) << word.Name;
+            EXPECT_TRUE(area.Top <= frame.Top && area.Bottom >= frame.Bottom) << word.Name;
+            EXPECT_LE(area.Left - reached, WordGap) << word.Name;
+            reached = area.Right;
+            for (const auto& other : OptionsWords)
+                if (&other != &word) {
+                    EXPECT_FALSE(OverlapRect(area, ClickArea(other.Hit)))
+                        << word.Name << " shares clicks with " << other.Name;
+                }
+        }
+        EXPECT_GE(reached, frame.Right) << "row " << row + 1;
+    }
+}
+
 // Every help page must fit the panel's text area, and its bottom must not pass the top of any help
 // button.
 TEST_F(MenuArt, HelpPagesFillTheWellAboveTheButtons) {
@@ -162,13 +215,10 @@
 
 TEST_F(MenuArt, TickBoxFillsItsClickArea) {
     const auto& tick = Picture(MenuLayout::SendTick.Picture);
-    // The click area in the picture's own coordinates.
-    const auto& hit = MenuLayout::SendTickHit;
-    // The Hit rectangle includes its right and bottom edges, so adding 1 makes it half-open.
-    // Subtracting the tick's position moves it into the picture's coordinates.
+    const TRect hit = ClickArea(MenuLayout::SendTickHit);
+    // Subtracting the tick's position moves the click area into the picture's own coordinates.
     const TRect area{hit.Left - MenuLayout::SendTick.X, hit.Top - MenuLayout::SendTick.Y,
-                     hit.Right + 1 - MenuLayout::SendTick.X,
-                     hit.Bottom + 1 - MenuLayout::SendTick.Y};
+                     hit.Right - MenuLayout::SendTick.X, hit.Bottom - MenuLayout::SendTick.Y};
     ASSERT_TRUE(Inside(area, Bounds(0, 0, tick.Width(), tick.Height())));
     // For each frame, the four corner pixels of the area are read at that frame's PatternRect
     // offset and must be opaque.
